Let the copy model take scans and composited rectangles whose runs are far wider than the images. Today the memory and time of such a call follow the length the caller passes, even though only the columns inside both images can change anything. A scan with 32-bit extremes can therefore exhaust memory before the model gives an answer, so those clipping cases cannot be compared with the library. The cost should depend on the images' widths instead. Which pixels are written, their values, and the refusal of runs with unequal lengths must stay as they are.

PairRow is where every copy in this file ends up. It reads count pixels of the source row into one vector and count pixels of the destination row into another. Only then does it walk the run and keep the pairs for which both inside calls are true. The result is right, but count is the length the caller gave, so the work is done for every column the caller names, including those that lie in neither image.

The scan path makes this a practical limit. Scan takes its columns as long long, computes length as the distance between srcH1 and srcH2, checks that the destination run has the same length, and passes that length on unchanged. Extreme coordinates are what a clipping test wants to try, because that is where narrow arithmetic in a library tends to go wrong. The model should be able to answer there, and at present it tries to allocate the whole run first.

Take two 32-bit images with left 0 and right 4, and a scan from source columns 0 to 2000000000 onto destination columns -1 to 1999999999. The lengths agree, so PairRow asks ReadRow for 2000000000 values twice. At four bytes each that is about 8 GB per vector, before counting what push_back over-allocates while it grows. Only three pairs survive the inside test: source columns 1, 2 and 3 onto destination columns 0, 1 and 2.

The survivors can be computed directly. Pair i is inside horizontally exactly when i is at least left minus start and less than right minus start, for both images. The first useful i is therefore the maximum of 0 and the two left differences, and the end is the minimum of count and the two right differences. In the example the first is max(0, 0, 1), which is 1, and the end is min(2000000000, 4, 5), which is 4. The cut run starts at source column 1 and destination column 0 with a count of 3, so each vector holds three values.

Both starts have to move by the same amount, otherwise the pairing shifts. That is why I put the two starts and the count into one small struct and cut them together. It also shortens PairRow's parameter list, where source and destination rows and starts are interleaved and easy to swap. Clipping the two runs separately, in the way Clip handles rectangles, would not do: each run would lose a different number of columns, and source pixel i would no longer meet destination pixel i.

I could place the cut inside PairRow, but the columns of a rectangle are the same for every row. CompositeRect can cut them once before its loop and reuse the result. Scan has a single row and cuts just before its call. CopyRect needs no cut, because its rectangles are already clipped when it reaches the loop. It only has to pass its columns in the new form, with the same starts and width as before.

The order in Scan matters. The length comparison must still see the uncut lengths, because a mismatch means that nothing is copied, even when the parts inside the images would happen to match. The cut therefore comes after that check. The same holds in CompositeRect, where the comparison of sWidth and dWidth stays ahead of the cut. I leave the row limits of that loop alone: sBottom and dBottom are separate conditions there, and this need concerns only columns.

A run can also miss an image entirely. With the same images and a source run starting at column 100, the end becomes at most -96 while the first is at least 0. The helper then returns a count of 0, and PairRow reads and writes nothing. The count that reaches ReadRow is never negative, so ReadRow can safely reserve it up front. That reservation would be a poor idea with the uncut length, but it is reasonable once the count is bounded by the images.

I keep the inside test in PairRow although the cut makes it redundant for columns. This is a reference model, and that condition states the rule of the copy in one place a reader can check. The cut only discards pairs that the test would reject, so the two cannot disagree unless the cut is too narrow. Overlapping copies within one image keep their behaviour too: both vectors are still filled before the first plot, and the columns no longer read belong to pairs that were never written.

A test should pin the wide scan above and its mirror, with the long part hanging off the left, for both the replacing and the compositing form. It should also cover a run that misses one image, reversed endpoints, and two long runs whose lengths differ by one, which must leave the destination unchanged. For CompositeRect, rectangles much wider than both images with different left offsets would show that one cut serves all rows. Existing comparisons probably cover the ordinary sizes already, and they should give the same pixels as today.

@@ -1,8 +1,10 @@
 // The model of the block copies and compositing, pixel by pixel.
 //
 // A copy pairs source pixel i of a run with destination pixel i and keeps a pair only when
-// both pixels lie inside their images: that is what cutting columns in pairs means. Each row
-// is read whole before any of it is written, so copies within one image move like memmove.
+// both pixels lie inside their images: that is what cutting columns in pairs means. The columns
+// outside either image are cut off before anything is read, so a run may be far longer than the
+// images are wide and still costs no more than a row of the narrower one. What is left of each
+// row is read whole before any of it is written, so copies within one image move like memmove.
 #include <algorithm>
 
 #include "reference.h"
@@ -22,22 +24,39 @@
   return r.top < r.bottom && r.left < r.right;
 }
 
+// The columns of one row's copy: source column srcStart + i pairs with destination column
+// dstStart + i, for i from 0 up to count.
+struct Run {
+  long long srcStart;
+  long long dstStart;
+  long long count;
+};
+
+// The part of the run whose columns lie inside both images. Both starts move by the same
+// amount, so every pair that is left is a pair of the uncut run; count is 0 when none is.
+Run CutColumns(const Image& src, const Image& dst, const Run& run) {
+  const long long first = std::max({0LL, src.bounds.left - run.srcStart, dst.bounds.left - run.dstStart});
+  const long long end = std::min({run.count, src.bounds.right - run.srcStart, dst.bounds.right - run.dstStart});
+  if (first >= end) return {run.srcStart, run.dstStart, 0};
+  return {run.srcStart + first, run.dstStart + first, end - first};
+}
+
 std::vector<uint32_t> ReadRow(const Image& image, long long row, long long start, long long count) {
   std::vector<uint32_t> out;
+  out.reserve(static_cast<size_t>(count));
   for (long long i = 0; i < count; ++i) out.push_back(image.at(start + i, row));
   return out;
 }
 
-// Run i of the source goes onto run i of the destination, where both are inside; blend
-// decides how.
+// Pixel i of the source's run goes onto pixel i of the destination's, where both are inside;
+// blend decides how. The whole run is read, so callers cut long ones first.
 template <typename Blend>
-void PairRow(const Image& src, Image& dst, long long srcRow, long long srcStart, long long dstRow, long long dstStart,
-             long long count, Blend blend) {
-  const std::vector<uint32_t> from = ReadRow(src, srcRow, srcStart, count);
-  const std::vector<uint32_t> onto = ReadRow(dst, dstRow, dstStart, count);
-  for (long long i = 0; i < count; ++i)
-    if (src.inside(srcStart + i, srcRow) && dst.inside(dstStart + i, dstRow))
-      dst.plot(dstStart + i, dstRow, blend(from[static_cast<size_t>(i)], onto[static_cast<size_t>(i)]));
+void PairRow(const Image& src, Image& dst, long long srcRow, long long dstRow, const Run& run, Blend blend) {
+  const std::vector<uint32_t> from = ReadRow(src, srcRow, run.srcStart, run.count);
+  const std::vector<uint32_t> onto = ReadRow(dst, dstRow, run.dstStart, run.count);
+  for (long long i = 0; i < run.count; ++i)
+    if (src.inside(run.srcStart + i, srcRow) && dst.inside(run.dstStart + i, dstRow))
+      dst.plot(run.dstStart + i, dstRow, blend(from[static_cast<size_t>(i)], onto[static_cast<size_t>(i)]));
 }
 
 uint32_t Replace(uint32_t s, uint32_t) { return s; }
@@ -49,7 +68,9 @@
   if (dstRow < dst.bounds.top || dstRow >= dst.bounds.bottom) return;
   const long long length = srcH2 > srcH1 ? srcH2 - srcH1 : srcH1 - srcH2;
   if (length != (dstH2 > dstH1 ? dstH2 - dstH1 : dstH1 - dstH2)) return;
-  PairRow(src, dst, srcRow, std::min(srcH1, srcH2), dstRow, std::min(dstH1, dstH2), length, blend);
+  // The lengths are compared uncut; only then is the run cut to the images.
+  const Run run = CutColumns(src, dst, {std::min(srcH1, srcH2), std::min(dstH1, dstH2), length});
+  PairRow(src, dst, srcRow, dstRow, run, blend);
 }
 
 }  // namespace
@@ -72,8 +93,10 @@
   const long long width = srcRect.right - srcRect.left;
   if (width != dstRect.right - dstRect.left) return;
   const long long rows = std::min(srcRect.bottom - srcRect.top, dstRect.bottom - dstRect.top);
+  // Both rectangles are clipped already, so there is no column left to cut.
+  const Run columns = {srcRect.left, dstRect.left, width};
   for (long long i = 0; i < rows; ++i)
-    PairRow(src, dst, srcRect.top + i, srcRect.left, dstRect.top + i, dstRect.left, width, Replace);
+    PairRow(src, dst, srcRect.top + i, dstRect.top + i, columns, Replace);
 }
 
 void CopyRectAny(const Image& src, Image& dst, Rect srcRect, Rect dstRect) {
@@ -95,8 +118,10 @@
   if (sWidth != dWidth) return;
   const long long sStart = std::min(srcRect.left, srcRect.right);
   const long long dStart = std::min(dstRect.left, dstRect.right);
+  // Every row has the same columns, so they are cut once for all of them.
+  const Run columns = CutColumns(src, dst, {sStart, dStart, sWidth});
   for (long long i = 0; sTop + i < sBottom && dTop + i < dBottom; ++i)
-    PairRow(src, dst, sTop + i, sStart, dTop + i, dStart, sWidth, Composite);
+    PairRow(src, dst, sTop + i, dTop + i, columns, Composite);
 }
 
 void CopyScan(const Image& src, Image& dst, int depth, long long srcRow, long long srcH1, long long srcH2,
